The Network Backup page asks for a backup size in MB and a folder, but says nothing about how much room that folder has. Hovering over the target file field should show the folder's free space in MB, so that users can pick a size that fits before starting.

The page fills the read-only m_pTarget edit from TargetText() in two places: when the disk list cannot be read, and when DoDataExchange loads values into the controls. Both calls set only the text, so the user sees a target but no figure to compare with the backup size, which the exchange bounds to 0–500. With m_strFolder at "/data/bk" and 300 MB available there, a user can type 500 and get no hint on this page that the file will not fit.

I want this to inform the user, not to refuse Start. A backup may end up smaller than the requested size, and a refusal would need a new message and change what Start accepts. A tooltip on m_pTarget leaves the layout and the shown target text as they are, and it needs no new control for the page to keep track of. A small helper beside WithoutTrailingSeparator can build the text from the folder, and both places that fill the edit can use it, so the tooltip is also there when the disk list request fails.

The helper uses std::filesystem::space with an error_code, because a folder that has gone away must not throw out of a refresh. It reads available rather than free, since available is what an ordinary user can write. Shifting right by 20 gives units of 1048576 bytes, which is also how the download's percentage counts a MB. With 314572800 bytes available under "/data/bk", the tooltip reads "Free Space : 300 MB", where today there is none. With an empty m_strFolder, or a path that cannot be queried, the helper returns an empty string, which also clears an earlier tooltip.

The figure is as old as the last load of the controls, which is good enough for a hint. The query runs on the UI thread at each load, so a slow network mount could probably delay a refresh a little. A test should pin an empty tooltip with no folder, a text starting with "Free Space : " for an existing temporary folder, and an empty tooltip for a folder that does not exist. It should not compare the exact number, because free space changes while tests run.

@@ -43,6 +43,19 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+QString FolderRoomText(const std::string &folder)
+{
+    // Empty without a folder, or when its file system cannot be asked.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec)
+        return {};
+    // Whole MB of 1048576 bytes, the unit of the backup size.
+    return QStringLiteral("Free Space : %1 MB").arg(static_cast<qulonglong>(room.available >> 20));
 }
 
 } // namespace
@@ -137,6 +150,7 @@
     if (!disks) {
         m_pDisk->setEnabled(false);
         m_pTarget->setText(TargetText());
+        m_pTarget->setToolTip(FolderRoomText(m_strFolder));
         return true;
     }
     m_DiskBits = *disks;
@@ -157,8 +171,10 @@
     dx.Int(m_pSize, m_iBackupSize, 0, 500);
     dx.Int(m_pChannel, m_iChannel, 0, 0x7FFFFFFF);
     // The target edit is read-only, so it is only ever filled, never read back.
-    if (!dx.Saving())
+    if (!dx.Saving()) {
         m_pTarget->setText(TargetText());
+        m_pTarget->setToolTip(FolderRoomText(m_strFolder));
+    }
     dx.Check(m_pDynamic, m_iDynamicDownload);
     dx.Check(m_pCopyToCd, m_bCopyToCd);
 }
